The caret's blink timeout is taken from the desktop's `cursor-blink-timeout` only once, when `followDesktop` is called. If the user changes that setting while the application runs, the caret keeps the old period until the next start. If the settings portal cannot answer that one request, the default stays for the whole session. We want the timeout to keep following the desktop: a changed setting should take effect shortly afterwards, and a portal that starts or restarts later should be asked again. An answer that equals the timeout already in force should leave a resting caret alone.

`followDesktop` gets the session bus, sends one `Read` to the settings portal through `DBusCall::async`, and hands a valid answer to `applyPortalValue`. After that nothing connects the object to the desktop any more. The name promises that the caret follows the desktop, but the code only takes a snapshot. `TolloApp.cpp` calls `caret.followDesktop()`, probably once during startup, so the snapshot would last for the whole session.

This has two consequences. If the user changes `cursor-blink-timeout` later, the application never learns of it, because nobody listens for the portal's `SettingChanged` signal. If the portal is missing or fails at startup, the error branch writes a debug message and returns, and no later request makes up for it. Both cases have the same cause, so one mechanism should cover both: something notices that the value may be different now, and the setting is read again.

The signal is the awkward part. `QDBusConnection::connect` takes a receiver and a slot by its string signature, so it cannot call a lambda. Declaring a slot on `CaretBlinkLimit` would change the header, and a helper class with its own slot would need `Q_OBJECT` and a moc include in this source file. A `QTimer` already has what I need, because `start()` is one of its public slots. I connect `SettingChanged` to `start()` on a single-shot timer, and the timer's `timeout` reads the setting again.

The signal carries the new value, but a slot without parameters drops it, so the change costs one extra `Read`. I accept that. The answer then takes the same path as the first one, with the same unwrapping and the same handling of errors, so there is only one way for a value to enter. The timer also merges bursts: with a delay of 100 ms, someone clicking quickly through values in a settings dialog causes one read after the clicks settle, not one for each step.

The subscription must not fire for every setting on the desktop. `SettingChanged` has the signature `ssv`, and its first two arguments are the group and the key. Passing `org.gnome.desktop.interface` and `cursor-blink-timeout` as the argument match means that a changed theme or font does not start the timer. Both strings are now needed by the read and by the subscription, so they become constants, and the two uses cannot drift apart.

For a portal that appears late, I add a `QDBusServiceWatcher` on `DBusNames::kPortal` that watches for registration only and starts the same timer. The disappearance of the portal needs no reaction, since the last known timeout is still the best one. If the first `Read` itself causes the bus to launch the portal, the watcher probably fires as well and one redundant read follows. That read is harmless as long as an equal value does nothing.

That condition is the reason why `applyPortalValue` has to change too. Today it calls `setTimeout` for any integer, and `setTimeout` probably wakes a resting caret and restarts the countdown, since a new period has to take effect. With a single read at startup this does not matter. With repeated reads, a restarted portal could set the caret blinking again although nobody has touched the keyboard. So I compute the wanted duration first and call `setTimeout` only when it differs from `timeout()`.

Take a desktop that starts with the value 10 and is changed to 5 during the session. Under the present lines the first answer leads to `setTimeout` with 10 seconds, and the change to 5 is never seen. Under the new lines the signal starts the timer, the read returns 5, `wanted` becomes 5000 ms, this differs from the 10000 ms in force, and `setTimeout` is called. If the portal then restarts and answers 5 again, `wanted` equals `timeout()` and the caret is left as it is.

The rule for values below one second stays. An answer of 0 or -1 gives a `wanted` of zero, which is passed to `setTimeout` exactly as now and turns the limit off, unless it is off already. A later change back to 10 gives 10000 ms and turns it on again. A value that does not convert to an integer returns early, so the timeout in force survives. One small difference is that a first answer equal to the current timeout no longer reaches `setTimeout`, so the running countdown is not restarted. At startup this is at most a slightly earlier rest.

The order inside `followDesktop` matters. I subscribe first and read afterwards, because a change that falls between a read and a later subscription would be lost. Two reads can be under way at once, for example when the signal arrives before the first answer. The bus keeps the order of messages from one sender, and the portal probably answers in the order of the requests, so the newer value should be applied last. I do not add a sequence number for this.

A repeated call to `followDesktop` should still ask again, as it does now, but it must not stack up subscriptions. The timer is a direct child with an object name, so `findChild` shows whether the listening is already set up. Lifetime is handled by ownership: the timer and the watcher are children of the `CaretBlinkLimit`, and `DBusCall::async` never runs its answer once the context is destroyed. The answer from the portal is still not waited for, although setting up the subscription may involve a short exchange with the bus daemon, which I consider acceptable.

A test needs a fake portal on a private session bus that answers `Read` and emits `SettingChanged`. It should check that `timeout()` goes from 10 s to 5 s after the signal, that a signal for another key causes no read, and that registering the service after `followDesktop` still brings its value in. It should also let the caret rest, re-register the service with an unchanged value, and check that `resting()` remains true. The tests in `tst_idle.cpp` call `setTimeout` directly with 250 ms and zero, and that function keeps its behaviour.

@@ -3,7 +3,8 @@
  * time to 0, and restores the saved period on the next key press, click, input-method event or
  * focus-in. An application-wide event filter restarts a single-shot timer whose timeout calls
  * rest, and wake undoes rest. followDesktop may later replace the period with the portal's value,
- * asynchronously. Destruction wakes the caret, so the flash time is not left at 0.
+ * asynchronously, and does so again when the desktop's setting changes or the portal (re)starts.
+ * Destruction wakes the caret, so the flash time is not left at 0.
  */
 #include "app/CaretBlinkLimit.h"
 
@@ -15,10 +16,68 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QStyleHints>
+
+#include <functional>
+
+namespace {
+
+// The desktop's setting, as the portal names it.
+constexpr QLatin1StringView kSettingGroup { "org.gnome.desktop.interface" };
+constexpr QLatin1StringView kSettingKey { "cursor-blink-timeout" };
+// The object name of the timer that onSettingChanged creates.
+constexpr QLatin1StringView kRereadTimer { "caretBlinkReread" };
+// Changes that follow each other faster than this lead to a single read.
+constexpr std::chrono::milliseconds kRereadDelay { 100 };
+
+/// Asks the portal for the setting and hands a valid answer to `apply`; never if `context` is
+/// destroyed first.
+void readSetting(const QDBusConnection &bus, QObject *context,
+    std::function<void(const QVariant &value)> apply)
+{
+    QDBusMessage read
+        = QDBusMessage::createMethodCall(DBusNames::kPortal, DBusNames::kPortalPath,
+            DBusNames::kPortalSettings, QStringLiteral("Read"));
+    read << QString(kSettingGroup) << QString(kSettingKey);
+    DBusCall::async(bus, read, context, [apply](const QDBusMessage &message) {
+        const QDBusReply<QVariant> reply = message;
+        if (!reply.isValid()) {
+            qCDebug(lcApp) << "no desktop caret blink timeout:" << reply.error().message();
+            return;
+        }
+        apply(reply.value());
+    });
+}
+
+/// Runs `changed` shortly after the portal reports a new value for the setting or appears on the
+/// bus, for as long as `parent` lives.
+void onSettingChanged(QDBusConnection bus, QObject *parent, std::function<void()> changed)
+{
+    auto *reread = new QTimer(parent);
+    reread->setObjectName(QString(kRereadTimer));
+    reread->setSingleShot(true);
+    reread->setInterval(kRereadDelay);
+    QObject::connect(reread, &QTimer::timeout, parent, changed);
+
+    // A portal that was missing or has restarted may have a value nobody has told us about.
+    auto *portal = new QDBusServiceWatcher(
+        DBusNames::kPortal, bus, QDBusServiceWatcher::WatchForRegistration, parent);
+    QObject::connect(portal, &QDBusServiceWatcher::serviceRegistered, reread,
+        [reread] { reread->start(); });
+
+    // QtDBus delivers signals to named slots only, and the timer already has a fitting one. The
+    // value in the signal is dropped; the read that follows fetches it.
+    bus.connect(DBusNames::kPortal, DBusNames::kPortalPath, DBusNames::kPortalSettings,
+        QStringLiteral("SettingChanged"),
+        QStringList { QString(kSettingGroup), QString(kSettingKey) }, QStringLiteral("ssv"),
+        reread, SLOT(start()));
+}
+
+} // namespace
 
 CaretBlinkLimit::CaretBlinkLimit(QObject *parent)
     : QObject(parent)
@@ -41,18 +100,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(DBusNames::kPortal, DBusNames::kPortalPath,
-            DBusNames::kPortalSettings, QStringLiteral("Read"));
-    read << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("cursor-blink-timeout");
-    DBusCall::async(bus, read, this, [this](const QDBusMessage &message) {
-        const QDBusReply<QVariant> reply = message;
-        if (!reply.isValid()) {
-            qCDebug(lcApp) << "no desktop caret blink timeout:" << reply.error().message();
-            return;
-        }
-        applyPortalValue(reply.value());
-    });
+    const auto read = [this, bus] {
+        readSetting(bus, this, [this](const QVariant &value) { applyPortalValue(value); });
+    };
+    // Listening starts before the first read, so that no change falls between the two. A repeated
+    // call finds the timer and only reads again.
+    if (!findChild<QTimer *>(QString(kRereadTimer), Qt::FindDirectChildrenOnly))
+        onSettingChanged(bus, this, read);
+    read();
 }
 
 void CaretBlinkLimit::applyPortalValue(const QVariant &value)
@@ -66,11 +121,14 @@
     // A value that is not an integer leaves the timeout unchanged. A value of 0 or below turns the
     // limit off.
     const int seconds = inner.toInt(&ok);
+    if (!ok)
+        return;
     // The desktop counts whole seconds; GTK treats anything below one as "never stop".
-    if (ok && seconds > 0)
-        setTimeout(std::chrono::seconds(seconds));
-    else if (ok)
-        setTimeout(std::chrono::milliseconds::zero());
+    const std::chrono::milliseconds wanted = std::chrono::seconds(seconds > 0 ? seconds : 0);
+    // The setting is read again whenever the portal appears. An unchanged value must not wake a
+    // resting caret.
+    if (wanted != timeout())
+        setTimeout(wanted);
 }
 
 void CaretBlinkLimit::setTimeout(std::chrono::milliseconds timeout)
